The payload text test only counts the samples that come out of each payload. It therefore passes when skipped characters have corrupted the decoded bytes, as long as two samples still appear. Please have it check the sample values and their times, both for payloads that decode and for those that give nothing. Characters outside ASCII should be covered as well, placed among the sample bytes, where a misreading changes values but not the count. The test should also show that packet 1 sent plainly after each payload still leaves exactly the two expected samples, timed from 0.

The payloadText rows carry an int column named samples, and the test compares it with recorder.emissions.size(). A row that should decode expects 2 and a row that should be rejected expects 0. The comment on the padding row promises more than that: padding and line breaks must neither end the decoding nor shift the characters that follow. A count shows that two samples came out, but not that they hold the right bytes.

The padding row shows the gap. The packet 10 01 00 01 02 is the text EAEAAQI=, and the row puts two padding characters and a line break after EA. Suppose a decoder skipped the line break but read each = as six zero bits. It would produce 10 00 00 10 00 10 20. The type code is still 0x10, so the packet would probably be taken as the first of its run, and its sample bytes would be read as 16 and 0. That makes two emissions, so the present check passes, although the correct values are 1 and 2.

The remedy is to compare what was decoded. BridgeRecorder already has lines(), which gives one text per emission with the time and the values, so a QStringList column says everything the count said and more. For the description in this test, 8 bits at scale 1.0 with one channel at 250 Hz, the good packet gives "0: 1" and "4: 2", because samples are 1000 / 250 = 4 ms apart. Rejected payloads expect an empty list. The old check loses nothing, since the number of lines equals the number of emissions.

I considered keeping the count and adding a second column for the values alone. That would store the same fact twice, and it would still say nothing about the times. Comparing decoded bytes through decodeNativePayload directly is also possible, but this test is about what the controller emits, so I stay at that level and need no further include.

The present rows use only ASCII noise. The declared behaviour of the payload decoder is that every character outside the alphabet is skipped, non-ASCII ones included, so I want two rows for that. I choose U+0141, whose low byte is the letter A, and U+00E9, whose low seven bits are the letter i. I place each after five characters of the text. The first four characters hold the type code and the sequence number, so any damage falls on the sample bytes and the header stays intact.

With U+0141 truncated to A, the bytes become 10 01 00 00 04 08, which reads as the samples 0 and 4. With U+00E9 masked to i, they become 10 01 00 02 24 08, which reads as 2 and 36. In both cases a count of 2 would be satisfied, whereas the comparison with "0: 1" and "4: 2" fails. A decoder that skips the characters gives exactly those two lines. These rows would therefore be of little use without the stronger comparison, and that is why both belong together.

I also want to know what a payload leaves behind. After the first comparison, the test sends packet 1 once more as plain text. If the payload was decoded, this is a repeat of the last sequence number and is dropped. If the payload was empty, held no Base64 character or had type code 0x11, it is the first packet of the run and starts at 0 with nothing lost before it. Either way the recorder ends with the same two lines, so one expectation serves all rows. Sending packet 2 would need a different expectation for the rejected rows, because packet 1 would then be missing.

The comment about counting emissions no longer fits and has to give way to one about the lines. The noise rows keep their payloads, and the controller's setup stays as it is. What this test should pin down is the pair of values with their times for each payload that decodes, an empty result for the rejected ones, and an undisturbed start of the time line after a rejection.

@@ -169,36 +169,50 @@
 void TestRQDataController::payloadText_data()
 {
     QTest::addColumn<QString>("payload");
-    QTest::addColumn<int>("samples");
+    QTest::addColumn<QStringList>("lines");
 
     const QString plain = payloadOf(makePacket(0x10, 1, QByteArray::fromHex("0102")));
-    QTest::newRow("plain") << plain << 2;
+    // The 8-bit values 1 and 2 at scale 1, 4 ms apart at 250 Hz.
+    const QStringList decoded{"0: 1", "4: 2"};
+    QTest::newRow("plain") << plain << decoded;
     // The text is cut after two characters, inside a Base64 group of four. Padding and line breaks
     // there must neither end the decoding nor shift the characters that follow.
     QTest::newRow("line breaks and padding inside")
-        << plain.left(2) + QStringLiteral("=\r\n=") + plain.mid(2) << 2;
+        << plain.left(2) + QStringLiteral("=\r\n=") + plain.mid(2) << decoded;
     // If these were read as the URL forms of + and /, the leading two would shift all bits after
     // them and spoil the packet.
     QTest::newRow("URL alphabet characters skipped")
-        << QStringLiteral("-_") + plain + QStringLiteral("_") << 2;
-    QTest::newRow("empty") << QString() << 0;
-    QTest::newRow("no Base64 character") << QStringLiteral("?!= ") << 0;
+        << QStringLiteral("-_") + plain + QStringLiteral("_") << decoded;
+    // Characters outside ASCII, put behind the header, among the sample bytes. The low byte of
+    // U+0141 is the letter A, and the low seven bits of U+00E9 are the letter i: a decoder that
+    // looked at those bits alone would still give two samples, but with other values.
+    QTest::newRow("U+0141 is not read as A")
+        << plain.left(5) + QChar(0x0141) + plain.mid(5) << decoded;
+    QTest::newRow("U+00E9 is not read as i")
+        << plain.left(5) + QChar(0x00E9) + plain.mid(5) << decoded;
+    QTest::newRow("empty") << QString() << QStringList{};
+    QTest::newRow("no Base64 character") << QStringLiteral("?!= ") << QStringList{};
     // The packet itself is well formed, but its type code is not the configured 16, which is 0x10.
     QTest::newRow("type code 0x11") << payloadOf(makePacket(0x11, 1, QByteArray::fromHex("0102")))
-                                    << 0;
+                                    << QStringList{};
 }
 
 void TestRQDataController::payloadText()
 {
     QFETCH(QString, payload);
-    QFETCH(int, samples);
+    QFETCH(QStringList, lines);
 
     RQDataController controller;
     BridgeRecorder recorder(controller);
     QVERIFY(controller.setDataInfo(16, 2, 1, 250, 8, 1.0, QString()));
     controller.onNativeData(payload);
-    // Emissions are counted per sample, so one good packet gives 2.
-    QCOMPARE(recorder.emissions.size(), samples);
+    // One line per sample, with its time and value: a count alone would miss spoiled bytes.
+    QCOMPARE(recorder.lines(), lines);
+
+    // Packet 1 as plain text is a repeat after a payload that was decoded, and is dropped. After
+    // one that gave nothing it is the first packet, and its samples start at time 0.
+    controller.onNativeData(payloadOf(makePacket(0x10, 1, QByteArray::fromHex("0102"))));
+    QCOMPARE(recorder.lines(), (QStringList{"0: 1", "4: 2"}));
 }
 
 // Runs with a QCoreApplication and without a GUI.
